A tutorial tip shrinks its header when the header is too wide for its room, but the body has no such protection. Word wrapping leaves a word wider than the body's width whole on a line of its own, so that line is painted past both sides of the space meant for it. Long compound words in a translated text are a likely trigger. Please make the body stay within its positive text width in that case, with all its lines at one size and the lines broken to suit that size. Bodies that already fit, and headers, should look as they do now.

The header and the body of a tip are treated differently when they run out of room. Draw asks CalcReducedScale how far the header must shrink to fit _headerDrawWidth, caps the answer at 1 and draws at the resulting scale. The body is drawn at _fontScale with no check at all, on the assumption that wrapping in SetText has already made every line fit.

That assumption fails for one kind of input. WrapText is documented to give a word wider than the width a line of its own, unbroken. Such a line goes into _textWrapped like any other, and Draw paints it centred on middle at full _fontScale. The excess therefore sticks out equally on the left and on the right of the text area, and with a long enough word it probably leaves the tip picture too.

Take a _textDrawWidth of 300, a _fontScale of 1 and a body containing a word 400 pixels wide. Today the word gets its own line and is drawn 400 pixels wide, 50 pixels too far on each side. With the change, CalcReducedScale should report 300 / 400 = 0.75 for that line, the whole body is drawn at 0.75, and the word takes 300 pixels. If the widest line is 280 pixels instead, the cap at 1 leaves the scale at 1 and the body is drawn as before.

I considered breaking the long word into pieces. That would need rules for where a word may be split, and the text is UTF-8, so a careless cut could land inside a character. It would also make the tip harder to read, and the framework's wrapping deliberately leaves such a word whole. The header already answers the same problem by shrinking, so I follow that precedent and use the same font call.

I shrink the body as a block rather than only the offending line. DrawStringArray draws the whole array in one call under one scale, and a paragraph with one smaller line in the middle would look like a mistake. The block's scale is therefore the smallest scale that any of its lines needs. The header's calculation moves into a helper for a single line, and the body's helper applies that to each line and keeps the minimum. The header's arithmetic stays the same, including the cap at 1.

Shrinking alone would leave a poor layout, because the line breaks would still be those chosen for the larger size. In the example, two words that together measure 380 pixels do not share a line at scale 1, but at 0.75 they take 285 pixels and fit in 300. So SetText wraps once at _fontScale, looks at the scale the result needs, and wraps again at that smaller scale if there is one.

One extra wrap is enough. After the first pass, a line that is too wide can only be a single word, so the smallest scale comes from the widest word. The second pass joins words only while the joined line fits at that scale, so it creates no line that needs a smaller one, apart from floating-point rounding. When Draw measures the stored lines again, the widest word is still on a line and leads to essentially the same scale.

The reduced scale has to be available to Draw, and the obvious shortcut is to write it into _fontScale. I avoid that because _fontScale is the size the owner asked for. A later SetText with short words would then start from the shrunken value and never return to full size. Draw works the scale out from _textWrapped instead. That costs one measurement for each non-empty line whenever the body is drawn, which is the kind of work the header already does on every draw, and a tip body should only have a handful of lines.

Computing the scale in Draw has a side effect worth knowing. If someone raises _fontScale after SetText without calling it again, the old line breaks remain, but the body is now narrowed to its width rather than drawn too wide. SetText is still needed to get line breaks that suit the new size, so the comment there keeps that instruction.

Two inputs need care in the block helper. An empty line, which WrapText keeps for a blank line in the text, has no width, so I skip it rather than ask the font for a ratio against nothing. A _textDrawWidth of zero or less gives no meaningful room, and fitting to it could shrink the body to nothing. In that case the helper returns the given scale, so the body is still drawn at _fontScale as it is now. The header gets no such exception, because its results are meant to stay as they are.

The line gap passed to DrawStringArray stays _lineGap. A narrowed body therefore asks for the same line distance as before, and smaller glyphs simply have a little more air between them. The second wrap tends to reduce the number of lines, so the block should not grow taller. I also include <algorithm>, since the code relies on std::min and the standard header for it is not among the direct includes beside <cmath>.

Tests should pin down a body with one word wider than _textDrawWidth: the scale set for the body must bring that word within the width, and _fontScale must keep its value. A second case should have short words that join only at the reduced scale, and check _textWrapped. An ordinary body should keep its line breaks and be drawn at exactly _fontScale, including when _fontScale is not 1. A body with a blank line, a zero text width and a long header complete the set, the last to confirm that sharing the calculation leaves the header's scale alone.

@@ -2,11 +2,13 @@
  * Builds and runs one tutorial tip box. Create places the box and starts its fade-in, turning a
  * positive time limit into an animation length. SetHeader and SetText supply its words. Logic
  * closes the box on a keyboard press or a click inside it, then steps the fade. Draw paints the
- * picture, the header and the wrapped body at the fade's level. Left and Top give the picture's
- * corner, and Contains and Draw both rely on them; closing a tip also fades its associated arrow.
+ * picture, the header and the wrapped body at the fade's level, and narrows a header or a body that
+ * is too wide for its room. Left and Top give the picture's corner, and Contains and Draw both rely
+ * on them; closing a tip also fades its associated arrow.
  */
 #include "game/screens/DynamicTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/Game.h"
@@ -17,6 +19,43 @@
 #include "framework/ui/KeyFocus.h"
 #include "framework/ui/MousePointer.h"
 #include "game/screens/TipArrow.h"
+
+namespace {
+
+// The scale at which the line is no wider than room pixels: the scale asked for, or a smaller one when
+// the line is too long for it. A line is never enlarged.
+float NarrowedScale(const TBitmapFont& font, const std::string& line, int room, float scale) {
+    const double fit = font.CalcReducedScale(line, room / scale);
+    return scale * static_cast<float>(std::min(1.0, fit));
+}
+
+// The one scale at which every line of a wrapped block is no wider than room pixels. Wrapping leaves a
+// word wider than the room whole on its line, so the widest such word decides.
+float NarrowedBlockScale(const TBitmapFont& font, const std::vector<std::string>& lines, int room,
+                         float scale) {
+    // With no room given there is nothing to fit the block to.
+    if (room <= 0) return scale;
+    float narrowed = scale;
+    for (const std::string& line : lines) {
+        // An empty line has no width to measure.
+        if (line.empty()) continue;
+        narrowed = std::min(narrowed, NarrowedScale(font, line, room, scale));
+    }
+    return narrowed;
+}
+
+// Wraps text to room pixels at the scale it will be drawn at. When a word is too wide at the scale asked
+// for, the text is wrapped again at the narrowed scale, where more words fit on a line.
+std::vector<std::string> WrapToRoom(const TBitmapFont& font, const std::string& text, int room,
+                                    float scale) {
+    const float width = static_cast<float>(room);
+    std::vector<std::string> lines = WrapText(font, text, width, scale);
+    const float narrowed = NarrowedBlockScale(font, lines, room, scale);
+    if (narrowed < scale) lines = WrapText(font, text, width, narrowed);
+    return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<TDynamicTip> TDynamicTip::Create(std::shared_ptr<TGameImage> image, float x, float y,
                                                  int headerDrawWidth, int textDrawWidth, int timeLimitMs,
@@ -53,9 +92,11 @@
     // Draw then skips the body.
     _textWrapped.clear();
     if (_font && !text.empty()) {
-        // Wrapped at the width given to Create and at the current _fontScale. If _fontScale
-        // changes later, SetText must be called again to rewrap.
-        _textWrapped = WrapText(*_font, text, static_cast<float>(_textDrawWidth), _fontScale);
+        // Wrapped at the width given to Create and at the current _fontScale, or at the smaller
+        // scale that a word wider than that width needs. _fontScale itself stays as it was asked
+        // for; Draw finds the smaller scale again from the lines. If _fontScale changes later,
+        // SetText must be called again to rewrap.
+        _textWrapped = WrapToRoom(*_font, text, _textDrawWidth, _fontScale);
     }
     return 1;
 }
@@ -124,14 +165,16 @@
     const float middle = left + (_image ? _image->w2 : 0.0f);
     if (_headerFont && !_headerText.empty()) {
         // A long header is narrowed to its room.
-        const double fit = _headerFont->CalcReducedScale(_headerText, _headerDrawWidth / _headerFontScale);
-        const float scale = _headerFontScale * static_cast<float>(std::min(1.0, fit));
+        const float scale = NarrowedScale(*_headerFont, _headerText, _headerDrawWidth, _headerFontScale);
         graphics.SetScale(scale, scale);
         _headerFont->DrawAligned(_headerText, middle, top + _headerTextYOffset, 3);
         graphics.SetScale(1, 1);
     }
     if (_font && !_textWrapped.empty()) {
-        graphics.SetScale(_fontScale, _fontScale);
+        // A body with a line too wide for its room is narrowed as a whole, so that its lines keep one
+        // size.
+        const float scale = NarrowedBlockScale(*_font, _textWrapped, _textDrawWidth, _fontScale);
+        graphics.SetScale(scale, scale);
         _font->DrawStringArray(_textWrapped, middle, top + _textYOffset, 1, 0, 1, 1, 0, _lineGap);
         graphics.SetScale(1, 1);
     }
